When a wide text is too long for its buffer, CopyText and AppendText cut it at whatever UTF-16 unit fills the last free slot. If a character above U+FFFF straddles that point, the buffer ends in a lone high surrogate, which is not valid UTF-16 and may display as a stray box or be refused by a converter. A cut should leave such a character out whole, with the buffer still terminated. The returned count is then one lower, and one slot stays free for a later append. Texts that fit, and narrow texts, must behave as they do today.

CopyText and AppendText both go through CopyAt, which works out how many elements to keep with a single std::min of text.size() and buffer.size() - 1 - at. That bound protects the buffer and the terminator, but it counts UTF-16 units and not characters. For char16_t the two differ as soon as a text holds a character above U+FFFF, because such a character takes a high surrogate followed by a low surrogate. Nothing in CopyAt looks at which units stand on either side of the cut.

A small example shows the fault. Take a 4-slot wide buffer and copy 'a', 'b' and U+1F600 into it, which is the four units 'a', 'b', 0xD83D and 0xDE00. Today the bound is 3, so n is the smaller of 4 and 3. The buffer receives 'a', 'b', 0xD83D and the NUL, and the call returns 3. The last unit kept is half a character, and the caller learns nothing of that from the count.

Appending has the same problem through the same line. With an 8-slot buffer that already holds "scores", at is 6 and the bound is 1. Appending U+1F600 today writes 0xD83D into slot 6 and the NUL into slot 7, and returns 1. A title or a status text that was sound before the call now ends in an unpaired surrogate. The wide callers build text of this sort: the highscore dialog appends to a title, and the phone link appends a message that the system supplies, so the content is not always a literal of ours.

The cut is the right place to solve this. Cleaning up in each caller would mean repeating the surrogate test wherever a wide buffer is filled, and a caller that has only the buffer and the count no longer sees the unit that was dropped. CopyAt still has the full text in hand, so it can look at the unit just after the cut as well as the one just before it. That makes the decision exact, where a check made on the buffer afterwards could only guess.

I want to keep CopyAt as one template and put the difference between the two character types into an overloaded helper, FittingLength. The wide overload returns text.size() when the text fits, and otherwise returns the room, or one less when a pair would be split. The narrow overload stays a plain std::min, because narrow texts hold one byte per character and can be cut anywhere. A branch on the type inside CopyAt would also work, but it would mix a UTF-16 rule into code that is otherwise only about slots and the terminator.

The test for a split needs both halves: text[room - 1] must be a high surrogate and text[room] must be a low one. Looking only at the last kept unit would also drop a lone high surrogate that was already unpaired in the input. That is malformed text from the caller, and it is not this function's job to repair it, so a lone surrogate is still copied like any other unit. The same goes for a text that fits completely, which is returned at full length before any surrogate is examined.

The indexing has to be safe at both ends. The check for text.size() <= room comes first, so beyond it text[room] always exists. The room can be 0, either for a one-slot buffer or for an append with only the terminator's slot left, so room > 0 has to be tested before text[room - 1] is read. The early return in CopyAt for an empty buffer or an at beyond the end stays in front of all this, so buffer.size() - 1 - at cannot wrap.

With the new lines the first example has room 3, finds 0xD83D at index 2 and 0xDE00 at index 3, and so keeps 2 units. The buffer holds "ab" with the NUL in slot 2, and the call returns 2. In the append example the room is 1 and the pair does not fit, so n is 0, the NUL is written to slot 6 where one already stood, and the call returns 0. If the same 8-slot buffer holds "score", at is 5 and the room is 2, so the whole pair goes in and the count is 2, as it is now.

Two effects are visible to callers. The count can be one lower than the room, though it still equals the number of units written, so code that uses it as a length stays correct. Also, a cut append no longer always fills the buffer: one slot can stay free, and a later append can put a single unit there. I accept that, because filling the slot with something else would add text that nobody passed in, but it deserves a comment beside AppendText.

Tests should pin down the 4-slot copy with its count of 2 and its terminator, the append with room 1 that returns 0 and leaves "scores" intact, and a pair that fits exactly. A lone high surrogate at the cut should still be kept, which guards against a check that looks at one side only. A narrow text with bytes such as 0xD8 at the cut should come out at the full room, since those bytes are ordinary characters there.

@@ -2,7 +2,8 @@
  * Implements the fixed-buffer text helpers: byte-per-character narrowing and widening, views up to
  * a NUL, blank trimming, and copying or appending into NUL-terminated buffers. Copy and append
  * share one template, CopyAt, which writes a terminator whenever it writes at all and never goes
- * past the buffer; append finds where to start with TerminatedView.
+ * past the buffer; append finds where to start with TerminatedView. A text that is too long is cut
+ * to whole characters: FittingLength keeps the cut of a wide text out of a surrogate pair.
  */
 #include "base/text.h"
 
@@ -58,14 +59,50 @@
 
 namespace {
 
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+// Either of them alone is not a character.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// How many units of `text` to keep where `room` of them fit: all of a text that fits, otherwise
+// `room`, or one less when the cut would part a surrogate pair. A surrogate that has no partner in
+// `text` itself is kept like any other unit.
+std::size_t FittingLength(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) {
+    return text.size();
+  }
+  // The text is longer than the room, so text[room], the first unit left out, exists.
+  if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) {
+    return room - 1;
+  }
+  return room;
+}
+
+// Narrow texts are one byte per character, so any cut falls between two characters.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+  return std::min(text.size(), room);
+}
+
 template <typename Char>
 std::size_t CopyAt(std::basic_string_view<Char> text, std::span<Char> buffer, std::size_t at) {
   if (buffer.empty() || at >= buffer.size()) {
     return 0;
   }
   // Since at < size, this always leaves the last slot for the terminator; for example, an 8-slot
-  // buffer with at 5 and text "abcd" keeps "ab" in 5 and 6 and puts the NUL in 7.
-  const std::size_t n = std::min(text.size(), buffer.size() - 1 - at);
+  // buffer with at 5 has room for 2, so text "abcd" keeps "ab" in 5 and 6 and puts the NUL in 7.
+  const std::size_t room = buffer.size() - 1 - at;
+  // With a surrogate pair across the cut n is room - 1, and the NUL goes where the high surrogate
+  // would have been.
+  const std::size_t n = FittingLength(text, room);
   std::copy_n(text.begin(), n, buffer.begin() + static_cast<std::ptrdiff_t>(at));
   buffer[at + n] = Char{};
   return n;
@@ -73,6 +110,8 @@
 
 }  // namespace
 
+// The count is in UTF-16 units, so a character above U+FFFF adds two to it or, when it does not
+// fit whole, nothing.
 std::size_t CopyText(std::u16string_view text, std::span<char16_t> buffer) {
   return CopyAt(text, buffer, 0);
 }
@@ -83,6 +122,8 @@
 
 std::size_t AppendText(std::u16string_view text, std::span<char16_t> buffer) {
   // A buffer with no NUL reads as full, so at equals its size and nothing is appended.
+  // Leaving out a surrogate pair that does not fit whole can keep one slot free, and a later append
+  // may still use it.
   return CopyAt(text, buffer, TerminatedView(std::span<const char16_t>(buffer)).size());
 }
 
